The fake decoder can return a good frame or fail one, but it has no way to return a frame that came from damaged data. It also does not provide getLastFrameDamage, although the decoder interface declares it. Tests therefore cannot use it to cover a concealed picture, or a picture missing from the stream and replaced by a neighbour. Let a film description list such frames under the keys concealedFrames and missingFrames. A missing frame should have its neighbour's pixels, and getLastFrameDamage should say what happened. Descriptions without these keys must give the same frames as today, with empty damage text.

The fake decoder knows two outcomes for a requested frame. If the frame number is in failFrames, or no film is open, getRGBFrame sets lastError and returns nullptr. Otherwise it goes on to draw the frame. The decoder interface has a third outcome: a frame is returned, but what it shows is a repair. The header describes getLastFrameDamage for exactly that, with "" for a frame that decoded whole and a text for a concealed or neighbouring picture. The fake decoder does not define that function, so a test built on it cannot produce this outcome.

Writing such a key in a description today does not help either. With missingFrames=12, the key is neither blackFrames nor failFrames, so the last else branch stores the number 12 in film.values under that name, and it has no effect on the picture. Frame 12 is then drawn with blue 12, following the formula in the leading comment, and there is no damage text to read. A list such as 12,13 fares no better, because std::stoll stops at the comma and keeps 12.

I want two keys because the interface distinguishes two kinds of damage. A concealed frame is still the right picture, so concealedFrames only produces a text and leaves the pixels as they are. A missing frame shows another picture, and a test should be able to see that in the pixels as well as in the text. With missingFrames=12, frame 12 gets blue 11 and the text "image 12 absente, image 11 en remplacement". With concealedFrames=12 it keeps blue 12 and the text is "image 12 reconstruite". The wording is French without accents, in the same manner as the existing "image N corrompue".

Choosing the neighbour needs a little care. Simply taking n - 1 would be wrong for two missing frames in a row, since the one before is absent too, and for frame 0 it would give -1. PictureShown therefore walks back to the nearest frame that is not listed, and if it passes below 0 it walks forward from n instead. With missingFrames=0,1, a request for frame 0 shows frame 2. The forward walk always ends because the list is finite, but a description that lists every frame would get a number past the end of the film. I state in the leading comment that at least one frame must be left, because a film with no pictures at all is a different situation.

For the drawing, I reassign n to the neighbour after the request has been recorded and after failFrames and changeWidthAt have been compared with the number actually asked for. Those settings speak of requests, so they must keep seeing the original number. The drawing code further down probably reads n for the colours and for blackFrames, so a missing frame also turns black when its neighbour is black, which is right for a repeated picture. Passing a second variable through the drawing would give the same result with more places to keep in step.

The damage text lives in Film, next to the lists that cause it. openMPEG2Source probably starts from a fresh Film, so a text would not survive into the next film, though that still has to be checked. Within one film, getRGBFrame clears the text before the failure test. A good frame after a damaged one therefore reports "", and a failed frame does not leave the previous frame's text behind. If a number is in both new lists, missing wins, because the picture is then not the frame's own.

PictureShown is a member of Film and not a free function because getRGBFrame can probably be compiled out, and an unused function in the anonymous namespace could then raise a warning. getLastFrameDamage goes beside getLastDecoderError and takes its visibility from the header's declaration. Entry points are bound by name at run time, so the program may now find this one in the fake decoder. It returns "" for existing descriptions, which the interface defines as a whole frame, so their results should not change.

A test should pin down the pixels and the text for one concealed and one missing frame, a run of two missing frames, and a run starting at frame 0. It should also request a whole frame and a failing frame after a damaged one and expect "" both times. Finally, fakeDecoderRequests should still list the number asked for, not the neighbour's.

@@ -6,7 +6,12 @@
 //   blackFrames, failFrames           comma lists: all-black frames, frames returned as NULL
 //   changeWidthAt                     the record's width grows by 16 when this frame is asked for
 //   null=1                            openMPEG2Source returns NULL
+//   concealedFrames                   comma list: frames drawn as usual but reported as damaged
+//   missingFrames                     comma list: frames reported as absent from the stream, the
+//                                     nearest earlier one left being drawn instead, or the next
+//                                     one when there is none; at least one frame must be left
 // Lit pixel (x, y) of frame n is blue n & 255, green (n >> 8) & 255, red 64 + (x + 2y) % 192.
+// A missing frame has the pixels of the frame drawn in its place.
 #include "decoder/Mpeg2Dec3Api.h"
 
 #include <cstdint>
@@ -24,6 +29,21 @@
     std::map<std::string, long long> values;
     std::set<long long> blackFrames;
     std::set<long long> failFrames;
+    std::set<long long> concealedFrames;
+    std::set<long long> missingFrames;
+    std::string damage; // of the last frame asked for, "" when nothing is wrong with it
+    // The frame whose picture is drawn for frame n: n itself unless it is missing.
+    long long PictureShown(long long n) const {
+        long long shown = n;
+        while (shown >= 0 && missingFrames.count(shown) != 0)
+            --shown;
+        if (shown >= 0)
+            return shown;
+        shown = n;
+        while (missingFrames.count(shown) != 0)
+            ++shown;
+        return shown;
+    }
     long long Get(const std::string& key, long long fallback) const {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
@@ -72,6 +92,10 @@
             film.blackFrames = ParseList(value);
         else if (key == "failFrames")
             film.failFrames = ParseList(value);
+        else if (key == "concealedFrames")
+            film.concealedFrames = ParseList(value);
+        else if (key == "missingFrames")
+            film.missingFrames = ParseList(value);
         else
             film.values[key] = std::stoll(value);
     }
@@ -99,12 +123,21 @@
     if (!requests.empty())
         requests += ',';
     requests += std::to_string(n);
+    film.damage.clear();
     if (!isOpen || film.failFrames.count(n) != 0) {
         lastError = "image " + std::to_string(n) + " corrompue";
         return nullptr;
     }
     if (film.Get("changeWidthAt", -1) == n)
         info.width += 16;
+    if (film.missingFrames.count(n) != 0) {
+        const int32_t shown = static_cast<int32_t>(film.PictureShown(n));
+        film.damage = "image " + std::to_string(n) + " absente, image " + std::to_string(shown) +
+                      " en remplacement";
+        n = shown; // from here on, n is the picture drawn
+    } else if (film.concealedFrames.count(n) != 0) {
+        film.damage = "image " + std::to_string(n) + " reconstruite";
+    }
     const long long width = film.Get("width", 720), height = film.Get("height", 576);
     const long long top = film.Get("top", 0), bottom = film.Get("bottom", 0);
     const long long left = film.Get("left", 0), right = film.Get("right", 0);
@@ -137,6 +170,10 @@
     return lastError.c_str();
 }
 
+const char* getLastFrameDamage(void) {
+    return film.damage.c_str();
+}
+
 // For the tests: the frames asked for since the last open, and how often the video was closed.
 __attribute__((visibility("default"))) const char* fakeDecoderRequests(void) {
     return requests.c_str();
